When a project's memory lock can't be opened, the user only reads "project memory's lock can't be opened", even if the cause is something they could fix. On a read-only disk, without permission to change the project's files, or with no disk space left, the message should say so, confirm that nothing was saved and suggest a remedy. Other causes should keep today's message.

Taking the memory lock has two steps that can fail with the same sentence: `open_internal_folder`, which makes the project's internal folder where it is missing, and the open that gives `fd`. Both wrap the underlying error in "project memory's lock can't be opened". The system error does travel along as the cause, but `Error` shows only its `message`, and the cause is kept for notes and logs. A person saving memory from the project view, or a chat using the remember tool, therefore learns that a lock failed and nothing about why, although the errno is already at hand.

Three groups of causes are ordinary and can be put right by the user. A project on a read-only mount gives `EROFS`, a folder or lock file belonging to another account gives `EACCES` or `EPERM`, and a full disk or used-up quota gives `ENOSPC` or `EDQUOT` when something has to be created. I give each group its own sentence, which says that nothing was saved and what to do next. That claim is safe, because the callers take the lock before they write any memory.

I put the choice in one small helper, `lock_open_error`, and use it at both failure points, because the same read-only disk can stop either step depending on whether the internal folder exists yet. Writing the conditions inline after the open would miss the first step or repeat the texts. Appending the system's own text to the general sentence would be shorter, but "Read-only file system" offers no remedy. I switch on `os_errno` rather than on `IoKind`, since `IoKind` has no value for a read-only disk. For the folder step this relies on `open_internal_folder` carrying the errno in its error, which it probably does; if it ever doesn't, `os_errno` is 0 and the general sentence appears as before.

With the present lines, an open that fails with `EROFS` gives "project memory's lock can't be opened". With the new ones it gives the sentence about a read-only disk, which advises making the disk writable or moving the project. If the lock's name is a link, the open fails with `ELOOP`, and the message is "project memory's lock can't be opened" both before and after, because the default case keeps it. Each case still goes through `Error::wrap`, so the kind and the cause remain available to code that inspects them. In the second step `e` is still read before `release_root` runs, so the cleanup can't disturb the errno that the helper looks at, and the root is still released on failure.

A test can take write permission away from the internal folder before any lock file exists, then check that the message mentions permission and that `os_errno` is `EACCES`; it has to be skipped for root, who isn't bound by those bits. A second test should put a link in place of the lock file and expect the general sentence. The read-only and full-disk cases need a special mount, so I would leave them to a check by hand.

@@ -80,6 +80,34 @@
   Error e = Error::plain(kMemoryConflictText);
   e.tag = kMemoryConflictTag;
   return e;
+}
+
+// Only an error's message reaches the reader, so the causes a person can put right get a sentence
+// of their own and the rest share the general one. The cause is wrapped in every case.
+Error lock_open_error(const Error& cause) {
+  switch (cause.os_errno) {
+    case EROFS:
+      return Error::wrap(
+          "This project's folder is on a read-only disk, so memory can't be saved here and nothing "
+          "was saved. Make the disk writable or move the project to another disk to edit its "
+          "memory.",
+          cause);
+    case EACCES:
+    case EPERM:
+      return Error::wrap(
+          "You don't have permission to change this project's files, so memory can't be saved here "
+          "and nothing was saved. Give your account read and write access to the project's folder "
+          "and everything in it to edit its memory.",
+          cause);
+    case ENOSPC:
+    case EDQUOT:
+      return Error::wrap(
+          "There's no room left on this project's disk (it is full or your quota is used up), so "
+          "nothing was saved. Free some space, then save the memory again.",
+          cause);
+    default:
+      return Error::wrap("project memory's lock can't be opened", cause);
+  }
 }
 
 std::string n2(const std::string& name) {
@@ -426,7 +454,7 @@
   if (!canonical)
     return Err(Error::wrap("project memory's folder can't be found", canonical.error()));
   if (auto internal = open_internal_folder(*canonical, "", true); !internal)
-    return Err(Error::wrap("project memory's lock can't be opened", internal.error()));
+    return Err(lock_open_error(internal.error()));
   {
     std::unique_lock lock(g_lock_mu);
     g_lock_cv.wait(lock, [&] { return !g_locked_roots.count(*canonical); });
@@ -441,7 +469,7 @@
   if (fd < 0) {
     const Error e = last_os_error();
     release_root(*canonical);
-    return Err(Error::wrap("project memory's lock can't be opened", e));
+    return Err(lock_open_error(e));
   }
   if (g_file_lock(fd) != 0) {
     // Read before the cleanup calls, which may overwrite errno.
